The EngineUtils tests leave several promises of the helpers unchecked. A plain field is only tried with a shared pointer that is empty and then set. A refused plain value, a plain number, a raw pointer and a type with no truth value are not covered. The ClearChildren test would still pass if the children vanished at once, and the layout test looks at one direct child only. Please extend these tests so that a regression in any of these cases, in the order in which children are walked, or in keeping an accepted component, makes a test fail.

I start from what the helpers promise. `EngineUtils::GOS` has one form for component references and one for plain fields, and both return the field when it passes a check. Without a check, the plain form decides by type: a handle by its `get()`, a pointer by not being null, another value by its conversion to bool, and a value without such a conversion counts as set. The tests touch only part of this, so most of those branches could break without any failure.

For component references, the present lines refuse a cached `a` and expect `b` back from initial. They check only the returned pointer. An implementation that returned `b` but forgot to store it would pass, and so would one that ran initial on each call. I therefore read `field.get()` afterwards and repeat the lookup with the same check and a counting initial that offers `a`. The field holds `b`, the check accepts it, the result must be `b`, and `asked` must stay at zero.

The plain part calls `GOS` twice on a shared pointer without a check and expects `made` to be 1. That covers being filled and being left alone, but it passes no check to the plain form at all. I add a check that refuses the set value. The maker then runs a second time, so `made` becomes 2. The refusing check always answers false, so the test also pins that the fresh value is accepted without being checked in turn, because a loop that retried until the check passed would never end.

In the same call I compare the address of the result with the address of `value`. The plain form returns a reference to the field, and a caller may write through it. If the helper were changed to return a copy held elsewhere, comparing the integers would not reveal it, whereas comparing the addresses does.

There is one edge case that I want written down because it is easy to misread. A check replaces the ordinary test of being set instead of adding to it. So an empty shared pointer together with a check that accepts null stays empty, and the maker does not run. Someone tidying the helper could combine the two conditions without noticing the difference. With the new lines, `unset` must still be null and `made` must still be 2 after that call.

The type-dependent rule deserves its own test, since it has nothing to do with the shared pointer example. An `int` that is 0 converts to false, so a maker returning 7 fills it. A second call with a maker returning 8 must still give 7. A null `int*` is filled with the address of a local variable, and a later maker that returns null must not displace it. The present lines try neither type, so a mistake in either branch goes unseen today.

The last kind of field is the surprising one. A `std::vector<int>` has no conversion to bool, so an empty vector counts as set and the maker is ignored. If the helper began to treat emptiness as being unset, components that keep an intentionally empty list would have it replaced. The new test expects the vector to stay empty without a check, and to hold one element once a check refuses an empty list. That also shows the reader how to get the other behaviour.

I considered one table-driven test for these three types. Each case has a different field type and a different maker, so a table would need a template or type-erased callbacks, and the plain statements are shorter and easier to read. I also leave a `platform::Ref` out of the plain form here, because references to components normally go through the other form, and that form already has its own checks.

The child test is named `ClearChildrenDestroysDirectChildrenAtTheEndOfTheFrame`, but it reads the child count only after `Engine::Step(0.01f)`. If `ClearChildren` destroyed the children at once, the count would be 0 after the step just the same. I read the count before the step as well, where it must still be 2. I also hold the grandchild `B1` in a `platform::Ref`: it must be alive before the step and read as null after it, since destroying an object takes its children with it.

The walk in that test only counts its visits, so visiting `A` twice and `B` never would still give 2. I collect the visited transforms instead. The size is still required to be 2, now with `ASSERT_EQ` because the following lines index the vector, and the two entries must be `A` and then `B`. The helper promises child order, and I expect new children to be appended after existing ones, so creation order is probably the right expectation.

The layout test places one child of the panel and stops there, although the helper is meant to place the whole subtree. A rebuild that handled only direct children would pass. I add `Body`, stretched over the panel with a size delta of -20 on both axes, and under it `Badge`, tied to the upper right corner of `Body` with the same offset of -10 and -5 as the corner. When the panel grows to 400 by 300, `Body` should measure 380 by 280, which puts `Badge` at 380 / 2 - 10 = 180 and 280 / 2 - 5 = 135. With the old panel of 200 by 100 the values would be 80 and 35, so a stale size cannot be mistaken for the right one.

I set the anchored position of `Body` explicitly after its anchors, because whether changing an anchor keeps the anchored position or the actual place is a detail that this test should not rest on. The existing expectations of 190 and 145 for the corner stay as they are, since `Body` is a sibling of the corner, `Badge` is a child of `Body`, and neither alters the panel. The new code uses `std::vector`, and the file already uses `std::shared_ptr`, so I include `<vector>` and `<memory>` directly. No helper needs to change for any of this.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "gameplay/common/GameGlobalConfiguration.h"
 #include "platform/assets/AssetPaths.h"
@@ -54,6 +56,16 @@
   auto* got = EngineUtils::GOS<platform::MeshFilter>(
       a, field, [&] { return b; }, [&](platform::MeshFilter* f) { return f == b; });
   EXPECT_EQ(got, b);
+  // The replacement is stored. The same check accepts it now, so initial is not asked again.
+  EXPECT_EQ(field.get(), b);
+  int asked = 0;
+  auto offerA = [&] {
+    ++asked;
+    return a;
+  };
+  got = EngineUtils::GOS<platform::MeshFilter>(a, field, offerA, [&](platform::MeshFilter* f) { return f == b; });
+  EXPECT_EQ(got, b);
+  EXPECT_EQ(asked, 0);
   // Initial gives nothing: the component on the own object is taken.
   platform::Ref<platform::MeshFilter> empty;
   // The owner is a itself, so the fallback search on its object finds a.
@@ -71,21 +83,58 @@
   EngineUtils::GOS<std::shared_ptr<int>>(value, make);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(*value, 3);
+  // A check that refuses the set value has a new one made. The new value is not checked in turn,
+  // and what comes back is the field itself.
+  auto& refilled = EngineUtils::GOS<std::shared_ptr<int>>(
+      value, make, [](const std::shared_ptr<int>&) { return false; });
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(&refilled, &value);
+  // A check replaces the test of being set, so one that accepts null leaves the field empty.
+  std::shared_ptr<int> unset;
+  EngineUtils::GOS<std::shared_ptr<int>>(
+      unset, make, [](const std::shared_ptr<int>& v) { return v == nullptr; });
+  EXPECT_EQ(unset, nullptr);
+  EXPECT_EQ(made, 2);
+}
+
+TEST_F(EngineUtilsTest, GosJudgesAPlainFieldByItsType) {
+  // A number is set when it converts to true, so zero is filled and seven is kept.
+  int number = 0;
+  EXPECT_EQ(EngineUtils::GOS<int>(number, [] { return 7; }), 7);
+  EXPECT_EQ(EngineUtils::GOS<int>(number, [] { return 8; }), 7);
+  // A raw pointer is set when it is not null.
+  int target = 5;
+  int* pointer = nullptr;
+  EXPECT_EQ(EngineUtils::GOS<int*>(pointer, [&] { return &target; }), &target);
+  EXPECT_EQ(EngineUtils::GOS<int*>(pointer, [] { return nullptr; }), &target);
+  // A vector does not convert to bool and always counts as set, even when empty. Only a check can
+  // have it replaced.
+  std::vector<int> list;
+  auto makeList = [] { return std::vector<int>(1, 9); };
+  EXPECT_TRUE(EngineUtils::GOS<std::vector<int>>(list, makeList).empty());
+  EngineUtils::GOS<std::vector<int>>(list, makeList, [](const std::vector<int>& v) { return !v.empty(); });
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(EngineUtilsTest, ClearChildrenDestroysDirectChildrenAtTheEndOfTheFrame) {
   auto* root = platform::GameObject::Create("Root");
-  platform::GameObject::Create("A", root->transform());
+  auto* a = platform::GameObject::Create("A", root->transform());
   auto* b = platform::GameObject::Create("B", root->transform());
   // A grandchild, there to show that the walk covers direct children: it sees two and not three.
-  platform::GameObject::Create("B1", b->transform());
-  int seen = 0;
-  EngineUtils::ForChildren(*root->transform(), [&](platform::Transform*) { ++seen; });
-  EXPECT_EQ(seen, 2);
+  platform::Ref<platform::GameObject> grandchild(platform::GameObject::Create("B1", b->transform()));
+  std::vector<platform::Transform*> seen;
+  EngineUtils::ForChildren(*root->transform(), [&](platform::Transform* child) { seen.push_back(child); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], a->transform());
+  EXPECT_EQ(seen[1], b->transform());
   EngineUtils::ClearChildren(*root->transform());
-  // Destruction is deferred to the end of the frame, so the child count is read after a step.
+  // Destruction is deferred to the end of the frame: everything is still there before the step and
+  // gone after it, the grandchild along with its parent.
+  EXPECT_EQ(root->transform()->childCount(), 2);
+  EXPECT_NE(grandchild.get(), nullptr);
   platform::Engine::Step(0.01f);
   EXPECT_EQ(root->transform()->childCount(), 0);
+  EXPECT_EQ(grandchild.get(), nullptr);
   auto* lone = platform::GameObject::Create("Lone");
   // Having no children is a normal case, not an error.
   EXPECT_NO_THROW(EngineUtils::ClearChildren(*lone->transform()));
@@ -112,6 +161,19 @@
   cornerRect->setAnchorMin({1, 1});
   cornerRect->setAnchorMax({1, 1});
   cornerRect->setAnchoredPosition({-10, -5});
+  // The body is stretched over the panel, 20 smaller each way, so the badge at the body's corner
+  // depends on the panel two levels up.
+  auto* body = platform::GameObject::Create("Body", panel->transform());
+  auto* bodyRect = body->AddComponent<platform::RectTransform>();
+  bodyRect->setAnchorMin({0, 0});
+  bodyRect->setAnchorMax({1, 1});
+  bodyRect->setSizeDelta({-20, -20});
+  bodyRect->setAnchoredPosition({0, 0});
+  auto* badge = platform::GameObject::Create("Badge", body->transform());
+  auto* badgeRect = badge->AddComponent<platform::RectTransform>();
+  badgeRect->setAnchorMin({1, 1});
+  badgeRect->setAnchorMax({1, 1});
+  badgeRect->setAnchoredPosition({-10, -5});
   // The panel grows: the corner's transform follows only once the layout is rebuilt.
   panelRect->setSizeDelta({400, 300});
   EngineUtils::ForceRebuildLayoutImmediate(EngineUtils::RectTransform(*panel->transform()));
@@ -119,6 +181,10 @@
   // 145. With the old size it would be 90 and 45.
   EXPECT_FLOAT_EQ(corner->transform()->localPosition().x, 190.f);
   EXPECT_FLOAT_EQ(corner->transform()->localPosition().y, 145.f);
+  // The body is now 380 by 280: 380 / 2 - 10 = 180 and 280 / 2 - 5 = 135. With the old panel size
+  // the badge would be at 80 and 35.
+  EXPECT_FLOAT_EQ(badge->transform()->localPosition().x, 180.f);
+  EXPECT_FLOAT_EQ(badge->transform()->localPosition().y, 135.f);
 }
 
 class GlobalConfigurationTest : public ::testing::Test {
